When the pipe ends, fails or is interrupted partway through a message, the error raised has the same text as when that happens between two messages, for example just "Broken pipe". A log line therefore cannot show whether the peer stopped cleanly or died mid-message. If the peer printed a plain error text and exited, that text is lost too. The error text should say how much of the message had arrived and, when the header block was unfinished, show how the received text begins. Error codes must stay the same, and so must the text of an error between messages.

All bytes reach the reading loops through `Fill`, and `Fill` either leaves an unread byte at `pos_` or throws. The system errors come from `RaiseOSError`, which builds an `EOSError` from `std::strerror(error)` and the code. The text therefore names the cause and nothing else. For the end of the pipe the code is EPIPE, and on Linux the text is normally "Broken pipe".

That is enough when the peer goes away between two messages, because nothing was lost. It is not enough inside a message. `ReadHeaders`, `ReadBody` and `Skip` each call `Fill` in a loop and let its exception pass through untouched. `ReadHeaders` and `ReadBody` know how many bytes they have already taken, and `Skip` knows how many are left, but those counts disappear with the local variables when the stack unwinds.

Take a peer that sends `Content-Length: 52`, the blank line and then `hello` before it exits. The header block is complete, and `ReadBody(52)` collects five bytes in `body` before the next `Fill` throws. Today the text is "Broken pipe", exactly as after an orderly shutdown. With the change it reads "Broken pipe (message cut off after 5 of 52 body bytes)", which points at a peer that died while writing.

The second example is probably the more common one in practice. A server that cannot start prints `cannot open rules.cfg` and a line feed to its standard output, then exits. Those 22 bytes go into `block` as if they were a header, the four-byte ending never comes, and the error is again "Broken pipe". The one sentence that explains the failure is sitting in `block` and is thrown away. With the change the text becomes "Broken pipe (message cut off after 22 header bytes: "cannot open rules.cfg.")", where the last dot inside the quotes stands for the line feed.

The detail belongs in the three readers and not in `Fill`. `Fill` sees only the buffer, and it clears that buffer before waiting for more, so it cannot tell a header from a body or know the expected size. Giving it a progress argument would change its declaration in the class, and the callers would have to prepare that argument for every call. Catching the `EOSError` in each reader keeps `Fill` as it is and builds the extra text only after a failure. I extend the comment on `Fill` to state this division of work.

The new exception has to remain an `EOSError` with the same code. The connection code and the fuzzer both decide what to do by passing `e.ErrorCode()` to `IsPipeClosedError`, so a different type or a lost code would turn a closed pipe into an unexpected failure. `RaiseCutOff` therefore takes the caught error, copies its `ErrorCode()`, and puts the original message in front of the parenthesis. Anyone reading the text still sees the system's reason first.

The boundary between messages needs care. In `ReadHeaders` an empty `block` means that no byte of the next message has been taken, so the pipe ended, failed or was interrupted while the reader was idle. In that case I rethrow the exception unchanged with a plain `throw;`. An orderly end keeps its present text, and a parenthesis in the message reliably means that something was cut short.

`ReadBody` and `Skip` need no such exemption. Their caller has asked for a definite number of bytes, so stopping at zero is still a shortfall. A complete header block followed by the end of the pipe gives "after 0 of 52 body bytes", which is useful because it says that the body never started. With a count of zero neither loop runs, so neither can fail, just as today.

`Skip` currently counts down by changing its own parameter, and by the time `Fill` throws the original total is gone. I count up in `skipped` and compare it with `count` instead. The loop still takes the smaller of what is left and what the buffer holds, so the same bytes are consumed. If four of ten bytes arrive before the end, the text says "after 4 of 10 bytes being skipped". The wording differs from that of `ReadBody` so that a reader of the log can tell a dropped body from a wanted one.

Quoting received bytes in an error message needs limits. A header block can grow to `kMaxHeaderBytes`, which is far too long for a log line, so `Excerpt` keeps the first 80 bytes and appends "..." when there were more. I choose the beginning over the end because a startup failure usually states its reason first. The total byte count stands in front of the quote, so it remains clear how much the excerpt leaves out.

The bytes may also contain line breaks or binary data. `Excerpt` replaces whatever lies outside printable ASCII with a dot. This keeps the message on one line, and it avoids cutting a UTF-8 sequence in half at the 80-byte limit. The price is that accented letters in a peer's output appear as dots, which I accept for a diagnostic hint. The test `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is negative in the first case and above `'~'` in the second.

I do not quote the body in the same way. A partial JSON body says little about why the peer died, and it can contain the user's document text, which should not land in a log as a side effect. For bodies the two numbers are sufficient. The "Bad message format - header size limit" exception also stays as it is, because it is thrown outside the new `try` block and is not an `EOSError`.

The cost on the normal path should be negligible. `ReadHeaders` calls `Fill` once for every header byte, but entering a `try` block costs practically nothing on the usual platforms, and the formatting happens only in the handler. I use `fmt::format` because the log calls already depend on that library, and I include its header directly because the file now names it. The callers' header list is still replaced only after a complete block, so a cut-off header leaves it untouched.

Tests should write partial input to a pipe, close the write end and check both text and code. The cases worth pinning down are an immediate end with its unchanged text, a plain line without the header ending, a body cut after some bytes, and a skip cut in the same way. One more should send over 80 header bytes to fix the shortened quote, and one should interrupt a reader in the middle of a body and expect EBADF. What callers can notice is the longer message, so any code that compares the full text still has to be checked. Comparing error codes is unaffected.

@@ -3,7 +3,8 @@
  * parses the headers, then reads, skips or discards the body according to the length. Bytes reach
  * the parsing loops through Fill, which loads the shared buffer once pos_ has used it up, so what
  * one step leaves over serves the next. Failures of the pipe, its end and an interrupt are raised
- * as EOSError, while a bad length gives an empty result and reading can go on.
+ * as EOSError, while a bad length gives an empty result and reading can go on. When such an error
+ * cuts a message short, its text also tells how much of the message had arrived.
  */
 #include "corvane/jsonrpc/message_reader.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fmt/format.h>
+
 #include "corvane/exceptions.h"
 #include "corvane/log/log.h"
 #include "support/ascii.h"
@@ -25,8 +28,31 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+// The most bytes of an unfinished header block that an error text quotes.
+constexpr size_t kMaxExcerptBytes = 80;
 
 [[noreturn]] void RaiseOSError(int error) { throw EOSError(std::strerror(error), error); }
+
+// Raises `cause` again in the middle of a message: the same error code, and the same text followed
+// by how far the message had come. Callers test the code to recognise a closed pipe, so it must
+// not change here.
+[[noreturn]] void RaiseCutOff(const EOSError &cause, const std::string &progress) {
+  throw EOSError(fmt::format("{} (message cut off after {})", cause.Message(), progress),
+                 cause.ErrorCode());
+}
+
+// The beginning of `text` in a form that fits into a one-line message.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, kMaxExcerptBytes));
+  // Only printable ASCII is kept. A line break would split the message, and the cut above may
+  // fall inside a UTF-8 sequence.
+  for (char &c : excerpt)
+    if (c < ' ' || c > '~')
+      c = '.';
+  if (text.size() > kMaxExcerptBytes)
+    excerpt += "...";
+  return excerpt;
+}
 
 // The value of the first "Content-Length" line, without its leading spaces.
 std::string ContentLengthValue(const THeaderList &headers) {
@@ -79,7 +105,8 @@
 }
 
 // On return at least one unread byte is at pos_; otherwise it has thrown. Callers rely on this
-// when they index the buffer without a check.
+// when they index the buffer without a check. The error names only the cause: how much of a message
+// has arrived is known to the callers, and they add it to the text.
 void TMessageReader::Fill() {
   if (pos_ < buffer_.size())
     return;
@@ -121,7 +148,17 @@
   block.reserve(256);
   size_t matched = 0; // bytes of CR LF CR LF matched so far
   while (matched < 4) {
-    Fill();
+    try {
+      Fill();
+    } catch (const EOSError &e) {
+      // Without a single byte of the block the reader stood between two messages. Nothing was cut
+      // off then, and the error goes on as it is.
+      if (block.empty())
+        throw;
+      // A peer that fails at its start often prints the reason as plain text and exits. That text
+      // ends up in the block, so the error quotes it.
+      RaiseCutOff(e, fmt::format("{} header bytes: \"{}\"", block.size(), Excerpt(block)));
+    }
     char c = buffer_[pos_++];
     block.push_back(c);
     // A CR that breaks the match may itself begin the ending. In CR CR LF CR LF the second CR sets
@@ -182,21 +219,32 @@
 std::string TMessageReader::ReadBody(size_t count) {
   std::string body;
   body.reserve(count);
-  while (body.size() < count) {
-    Fill();
-    size_t take = std::min(count - body.size(), buffer_.size() - pos_);
-    body.append(buffer_, pos_, take);
-    pos_ += take;
+  try {
+    while (body.size() < count) {
+      Fill();
+      size_t take = std::min(count - body.size(), buffer_.size() - pos_);
+      body.append(buffer_, pos_, take);
+      pos_ += take;
+    }
+  } catch (const EOSError &e) {
+    // Zero bytes count as cut off too, because the caller was promised `count` of them.
+    RaiseCutOff(e, fmt::format("{} of {} body bytes", body.size(), count));
   }
   return body;
 }
 
 void TMessageReader::Skip(size_t count) {
-  while (count > 0) {
-    Fill();
-    size_t take = std::min(count, buffer_.size() - pos_);
-    pos_ += take;
-    count -= take;
+  // Counted upwards, so that `count` still holds the total when an error has to name it.
+  size_t skipped = 0;
+  try {
+    while (skipped < count) {
+      Fill();
+      size_t take = std::min(count - skipped, buffer_.size() - pos_);
+      pos_ += take;
+      skipped += take;
+    }
+  } catch (const EOSError &e) {
+    RaiseCutOff(e, fmt::format("{} of {} bytes being skipped", skipped, count));
   }
 }
 
